The freeze probe reports only how many reads each control finished, and a control that finished none is missing from the report entirely. A watch shorter than the stall therefore says nothing about the very control that is stuck. The count also hides whether reads succeeded and how long they took. For every control on the screen, I want to see its finished reads split into good and failed, its longest wait on the stalled path and on other paths, and any read still out when the watch ends. A closing figure should give the longest wait on paths that were not stalled.

The probe exists to show what one stalled service path does to a terminal. Its event-loop figures answer half of that: they say whether the loop kept turning. The other half is whether the controls that do not depend on `processes/prod` kept getting their figures, and for that the report has only a bare count per control.

That count is weaker than it looks. `reads` is a `std::map<QString, int>` that gains an entry only inside the `RequestFinished` handler, through `++reads[name]`. The final loop walks the map, so a control that never finished a read has no entry and no line. The handler also ignores its `RequestOutcome` argument, so a failed read counts exactly like a good one and the waiting time is thrown away.

Take a watch of 30 seconds with the default stall of 60000 ms, and a control whose first read goes to `processes/prod` in the NonBlocking mode. No outcome arrives before the loop ends, so today that control is simply absent, and someone reading the output has to know the catalog by heart to notice. With the new report its line says 0 reads finished, 0 good and 0 failed, shows "-" for both waits, and adds that one read is still out after roughly 30000 ms.

With the default 65 seconds, a read of the stalled path sent at the start ends at about 60000 ms, provided the client waits that long. Today it adds 1 to a count and looks like any quick read. Afterwards it also sets the control's longest stalled-path wait to about 60000 ms, and it counts as good or failed according to the control's own rule, which `outcome.Good` already carries.

I keep one `ReadTally` per control, created when the control is placed on the screen rather than when its first read ends. That alone makes silent controls appear. The tally also holds the control pointer, so it replaces the separate `controls` vector and the two refresh loops iterate over the tallies instead. Seeding the existing map with zeros would fix the missing lines, but it would leave the outcome unused and the pointers in a second container.

The handler captures an index into the vector, not a reference to an element. The vector grows while controls are being created, so a reference taken for an early control could dangle after a reallocation. The index stays valid, and `tallies` is declared in the same place as `reads` was, outside the block that builds the window, so it outlives the controls that report into it.

The wait is measured from `outcome.Time`, which `RequestOutcome` documents as the moment of sending, to the moment the handler runs. In the NonBlocking mode this includes any delay in the event loop before the reply is handed over, which is right because that is what an operator experiences. The alternative is to poll `ReadInFlight` from a timer, but that adds work to the very loop under observation and is less precise. I clamp negative values to zero in case the system clock is set back during a run. It still has to be checked that the sending time carries milliseconds; if it is cut to whole seconds, short waits would read up to a second too long.

Waits on the stalled path and on other paths must stay apart, because a control may read from several paths and one 60-second wait would hide everything else. I decide by the address: it counts as stalled when it contains `/processes/prod?`. The REST client always puts a "?" after the path, so a longer path that merely begins the same way is not mistaken for the stalled one. The doubled slash that comes from a base address ending in "/" does not matter either, since the match needs only one slash. A value of -1 means that no such read finished and prints as "-", which keeps it distinct from a real wait of 0 ms.

A read still out is taken from `ReadInFlight` and `ReadSentAt`, so the report has to be printed while the controls are alive. It goes exactly where the old loop stood, ahead of the closing measurement. I do not say which path that read is on, because neither of those two calls gives an address.

The closing line gives the longest finished wait on any path other than the stalled one. In the NonBlocking mode it should stay small if one stall holds up no other control. In the Blocking mode it can be small as well, because each request is timed only from its own sending; there the longest event-loop block remains the figure that shows the damage. A read still out is not part of this maximum, which is why it is reported on its control's own line.

Anyone who reads this output will notice two differences. The lines now follow the catalog's order instead of the alphabetical order of the map, and each one continues after "reads finished" with the new details. A useful check is a short watch against a long stall: every catalog control must have a line, and good plus failed must equal the finished count. A second run with a stall of a few hundred milliseconds should show that delay only in the stalled-path column.

@@ -5,8 +5,9 @@
 // Places every control of the catalog on one screen against an in-process simulated plant whose
 // processes/prod (ProdCode) answers only after MS milliseconds (60000), refreshes the screen every
 // second and watches for S seconds (65: the whole stall and its end) with a 10 ms timer. Prints the
-// longest gap between that timer's ticks, how many gaps exceeded 50 ms, and how many reads each
-// control finished. --blocking runs the controls in the Blocking mode for comparison.
+// longest gap between that timer's ticks, how many gaps exceeded 50 ms and, for every control, how its
+// reads went: finished, good and failed, the longest wait on the stalled path and on other paths, and
+// a read still out at the end. --blocking runs the controls in the Blocking mode for comparison.
 
 #include "controls/ControlCatalog.h"
 #include "demo/DemoControl.h"
@@ -16,14 +17,60 @@
 #include "support/EventLoopWatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What became of one control's reads while the screen was watched.
+struct ReadTally {
+    QString Name;
+    k7::ControlBase* Control = nullptr;
+    int Good = 0;
+    int Failed = 0;
+    qint64 LongestStalledMs = -1; // longest wait on the stalled path; -1: no such read finished
+    qint64 LongestOtherMs = -1;   // the same for every other path
+
+    // Counts a read that just ended; its wait runs from its sending until now.
+    void Count(const k7::RequestOutcome& outcome) {
+        const qint64 waited = std::max<qint64>(0, outcome.Time.msecsTo(QDateTime::currentDateTime()));
+        ++(outcome.Good ? Good : Failed);
+        // The "?" ends the path, so a longer path is not taken for the stalled one.
+        const bool stalled = outcome.Url.contains(QLatin1String("/processes/prod?"));
+        qint64& longest = stalled ? LongestStalledMs : LongestOtherMs;
+        longest = std::max(longest, waited);
+    }
+};
+
+QString WaitText(qint64 milliseconds) {
+    return milliseconds < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// One line per control, then the longest wait off the stalled path. The controls must still live.
+void PrintReads(const std::vector<ReadTally>& tallies) {
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 longestOther = -1;
+    for (const ReadTally& tally : tallies) {
+        std::printf("  %-22s %d reads finished (%d good, %d failed); longest wait: %s stalled path, %s other paths",
+                    qPrintable(tally.Name), tally.Good + tally.Failed, tally.Good, tally.Failed,
+                    qPrintable(WaitText(tally.LongestStalledMs)), qPrintable(WaitText(tally.LongestOtherMs)));
+        if (tally.Control->ReadInFlight())
+            std::printf("; one still out after %lld ms",
+                        static_cast<long long>(tally.Control->ReadSentAt().msecsTo(now)));
+        std::printf("\n");
+        longestOther = std::max(longestOther, tally.LongestOtherMs);
+    }
+    std::printf("longest wait on a path that was not stalled: %s\n", qPrintable(WaitText(longestOther)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,8 +97,7 @@
     plant.Start(0);
     plant.InjectFault(QStringLiteral("processes/prod"), {.DelayMs = stallMs});
 
-    std::map<QString, int> reads;
-    std::vector<k7::ControlBase*> controls;
+    std::vector<ReadTally> tallies; // in the catalog's order
     {
         auto window = std::make_unique<QWidget>();
         window->resize(1600, 900);
@@ -63,23 +109,24 @@
                 service->SetRequestMode(blocking ? k7::RequestMode::Blocking : k7::RequestMode::NonBlocking);
             control->move(0, top);
             top += control->height() + 8;
+            const size_t index = tallies.size();
+            tallies.push_back({.Name = registration.Name, .Control = control});
             QObject::connect(control, &k7::ControlBase::RequestFinished,
-                             [&reads, name = registration.Name](const k7::RequestOutcome&) { ++reads[name]; });
-            controls.push_back(control);
+                             [&tallies, index](const k7::RequestOutcome& outcome) { tallies[index].Count(outcome); });
         }
         window->show();
 
         QTimer refresher;
         QObject::connect(&refresher, &QTimer::timeout, [&] {
-            for (k7::ControlBase* control : controls)
-                if (control->Identity().ControlName != QLatin1String("TimeTracker"))
-                    control->Refresh(true);
+            for (const ReadTally& tally : tallies)
+                if (tally.Control->Identity().ControlName != QLatin1String("TimeTracker"))
+                    tally.Control->Refresh(true);
         });
         EventLoopWatch watch;
         // The first opening is watched too: in the Blocking mode it is where the first freeze is.
         QTimer::singleShot(0, [&] {
-            for (k7::ControlBase* control : controls)
-                control->Refresh(false);
+            for (const ReadTally& tally : tallies)
+                tally.Control->Refresh(false);
             refresher.start(1000);
         });
         QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
@@ -89,8 +136,7 @@
                     seconds, stallMs);
         std::printf("longest event-loop block: %lld ms; gaps over 50 ms: %d\n",
                     static_cast<long long>(watch.LongestBlockMs()), watch.GapsOver50Ms());
-        for (const auto& [name, count] : reads)
-            std::printf("  %-22s %d reads finished\n", qPrintable(name), count);
+        PrintReads(tallies);
         std::printf("requests that reached processes/prod: %d\n", plant.RequestCount(QStringLiteral("processes/prod")));
 
         QElapsedTimer closing;
